When the real loopback connection test cannot set up its sockets, the failure shows only a return value such as -1, and a failed socket creation goes unchecked until a later call trips over it. We want setup failures to name the failing call and the system's reason. A wrong owner should also come with the ports and the tables that were searched, so that a failure on another machine can be diagnosed.

FindsTheOwnerOfARealLoopbackConnection depends on its environment: it needs a working loopback interface, free descriptors and readable kernel tables. When one of those is missing, the present checks say very little. ASSERT_EQ on bind, listen, connect and the address queries prints the returned -1 beside the expected 0, and errno is lost. The two socket calls are not checked at all. The final comparison passes read_tcp_tables() directly as an argument, so the text that was searched is gone by the time the expectation fails.

Suppose the process has no descriptors left and the first socket call returns -1 with EMFILE. Today the test carries on and calls bind on descriptor -1, so the assertion that fails is the one on bind, and it reports -1 against 0. That points at the wrong call. With the new check, the test stops at the socket call, and the message contains "server socket: " followed by the strerror text for EMFILE. If bind itself fails with EADDRNOTAVAIL because loopback is not configured, the message now contains "bind: " and gives that reason instead of a bare -1.

I could append strerror(errno) to each existing assertion, but then errno is read only after gtest has formatted its own failure text, and library code running in between is allowed to change it. A small helper that returns a testing::AssertionResult reads errno straight after the call, and it keeps the wording in one place. It treats any result of zero or more as success. That suits socket and accept, which return descriptors, and it is no weaker for bind, listen, connect, getsockname and getpeername, because they return either 0 or -1. I keep ASSERT rather than EXPECT, since each step needs the one before it. An early return still leaves descriptors open, as it does now; that is a separate matter and harmless in a test that has already failed.

For the last check I hold the tables in a local string, so that the message prints exactly the text that connection_peer_owner searched and not a second reading that may differ. This matters because the function returns none for several reasons: no matching row, an owner that does not read, or two rows that disagree. An unreadable table also just adds nothing to the text. Today a none result shows only that it differs from geteuid(). With the new message, an empty dump points to unreadable tables, while a row with an unexpected uid is there to be seen. The ports are printed in decimal and labelled so, because the rows write them in hexadecimal: peer port 50000 has to be looked up as C350.

The passing path keeps its meaning: the same calls run in the same order, and the expected owner is still geteuid(). The helper needs errno and strerror, so cerrno and cstring are included. A separate test for the helper seems excessive, since it only shapes the text of a failure.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kv::proc_net {
 namespace {
@@ -18,6 +21,13 @@
                 const char* inode) {
   return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000 " + uid + " 0 " +
          inode + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// Whether a socket call succeeded; a failure names the call and the reason in errno.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 TEST(ProcNetTcp, ReadsRowsOfBothTablesAndSkipsTheRest) {
@@ -69,24 +79,29 @@
 
 TEST(ProcNetTcp, FindsTheOwnerOfARealLoopbackConnection) {
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(call_succeeded("server socket", server));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(server, 1), 0);
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_TRUE(call_succeeded("bind", ::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  ASSERT_TRUE(call_succeeded("listen", ::listen(server, 1)));
+  ASSERT_TRUE(call_succeeded("server getsockname", ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len)));
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(call_succeeded("client socket", client));
+  ASSERT_TRUE(call_succeeded("connect", ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a)));
   int accepted = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  ASSERT_TRUE(call_succeeded("accept", accepted));
   sockaddr_in peer{}, local{};
   socklen_t pl = sizeof peer, ll = sizeof local;
-  ASSERT_EQ(::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &pl), 0);
-  ASSERT_EQ(::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &ll), 0);
-  EXPECT_EQ(connection_peer_owner(read_tcp_tables(), ipv4_address(ntohl(peer.sin_addr.s_addr)), ntohs(peer.sin_port),
+  ASSERT_TRUE(call_succeeded("getpeername", ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &pl)));
+  ASSERT_TRUE(call_succeeded("accepted getsockname", ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &ll)));
+  const std::string tables = read_tcp_tables();
+  EXPECT_EQ(connection_peer_owner(tables, ipv4_address(ntohl(peer.sin_addr.s_addr)), ntohs(peer.sin_port),
                                   ipv4_address(ntohl(local.sin_addr.s_addr)), ntohs(local.sin_port)),
-            ::geteuid());
+            ::geteuid())
+      << "peer port " << ntohs(peer.sin_port) << ", local port " << ntohs(local.sin_port)
+      << " (decimal), searched in:\n" << tables;
   ::close(accepted);
   ::close(client);
   ::close(server);
